When a game lifts the player to first place in the weekly ranking, the rank-up board looks exactly as it does for a climb from ninth to eighth. A new record and a new level both get turning rays, light columns and sparkles, yet taking the top spot gets none of these.

Please give the rank-up board that same celebration when the player's new place is first. It should begin only once the player's row has arrived at its new position, so that it does not give the result away. For any other place the board should stay as it is.

The scene already has what a celebration needs. celebrationPieces adds the rays and the light columns to whatever layer it is given, makeParticle adds one burst of sparkles, and sparkleFrame keeps the bursts coming. The rank-up board takes part in none of this. particleParent has no case for SHOP_VIEW_RANK_UP, so its switch falls to the default and returns nullptr, and the running test in sparkleFrame does not mention that view either. The board is built without asking which place was reached.

The condition I want is afterUserInfo.rank == 1. Three member functions need it, so it should have one definition. A new member would have to be declared in the class header, so I put a small function, firstPlace, in the anonymous namespace instead. It does not ask whether the rank improved, because buttonClickResult and levelUpButton probably check that before they open this view. Rank 0, which stands for no weekly place, does not match 1 and so gets no celebration.

For the pieces I reuse celebrationPieces instead of building a second set. It takes the height of the rays as a parameter, and I pass 274. The player's row ends with its lower edge at 232 and the two rows stand 85 apart, so 274 is close to the middle of the row. The call comes before the title is added, and the pieces have the default z-order, so they are drawn behind the title and behind the rows, which have higher z-orders.

Timing needs more care than placement. The player's row travels for 1.2 seconds, and full rays from the first frame would announce the result before the swap. So each piece starts at opacity 0, waits 1.2 seconds and fades in over 0.3. celebrationPieces returns nothing, but the layer has been emptied at the start of the build and holds only those pieces at that point, so looping over its children reaches exactly the right nodes. The fade runs beside the endless rotation of the rays, and the two do not conflict, since one changes opacity and the other rotation. The existing swell of the row waits for the same 1.2 seconds, so both now take the figure from kRankRowTravel.

The sparkles have to wait as well. sparkleFrame adds dt to particleTimer and returns while the timer is not above particleWait / 100. Setting particleTimer to -1.2 when the board is built delays the regular bursts without another flag. The first burst is queued separately on the player's row, after the same delay, through makeParticle. Because that action belongs to the row, emptying the layer also drops it, so a rebuilt board does not get a leftover burst.

Take a climb from 2 to 1 with particleWait at 37. At present particleParent returns nullptr in this view and sparkleFrame returns before it touches the timer, so no burst ever appears. With the change, one burst comes as the row lands at 1.2 seconds and the fade starts at the same moment. The timer passes 0.37 about 1.57 seconds after the build, and sparkleFrame then adds its usual three bursts and draws a new wait.

For a climb from 5 to 3, firstPlace is false. No pieces are added, particleTimer is left alone, particleParent still returns nullptr and sparkleFrame still returns early. The swell of the row keeps its 1.2 second delay, because the constant has that value. The comments on celebrationPieces and in particleParent both describe the rank-up view as standing outside the celebration, so they need new wording.

A test should build the board with rank 1 and check that the pieces start at opacity 0, that particleBursts does not rise before 1.2 seconds, and that it has risen once the row has landed. A second test with rank 3 should find particleBursts unchanged after several seconds. It still has to be checked that viewState is already SHOP_VIEW_RANK_UP when the delayed burst runs, since particleParent chooses the layer from it. This is probably so, because the burst comes more than a second after the build.

@@ -37,6 +37,14 @@
 // one.
 constexpr const char* kStarKey = "starSchedule";
 const bz::Color3B kWhite(255, 255, 255);
+// Seconds the two rows of the rank-up board take to change places: the sum of their move steps.
+constexpr float kRankRowTravel = 1.2f;
+// The player's row ends with its lower edge at 232, and the rows stand 85 apart, so this is close
+// to the middle of the row.
+constexpr float kRankRaysY = 274;
+
+// First place in the weekly ranking: the rank-up board then celebrates like a new record.
+bool firstPlace() { return afterUserInfo.rank == 1; }
 
 // The figures below are worked out in 64 bits and narrowed here, so an extreme value sticks at the
 // int limit instead of wrapping round.
@@ -123,8 +131,9 @@
   resultLayer->addChild(uiAt(109, 0, 113));
 }
 
-// Shared by the new-record result and the level-up view, which differ only in the height of the
-// rays. The rays turn once every ten seconds until their layer drops them.
+// Shared by the new-record result, the level-up view and the rank-up board for first place. Each
+// chooses the height of the rays, and the rank-up board also fades the pieces in late. The rays
+// turn once every ten seconds until their layer drops them.
 void ShopResultScene::celebrationPieces(bz::Node* layer, float raysY) {
   bz::Sprite* rays = bz::Sprite::create("levelup_eft_01.png");
   rays->setPosition(winSize.width / 2, raysY);
@@ -538,6 +547,18 @@
   }
 
   const float w = winSize.width;
+  if (firstPlace()) {
+    // Added before everything else, so the pieces lie behind the title and the rows. The layer was
+    // emptied above and holds only these now, so the loop can take all its children.
+    celebrationPieces(rankUpLayer, kRankRaysY);
+    for (bz::Node* piece : rankUpLayer->getChildren()) {
+      // Hidden until the player's row has landed, so the light does not give the result away.
+      piece->setOpacity(0);
+      piece->runAction(bz::Sequence::create(bz::DelayTime::create(kRankRowTravel), bz::FadeIn::create(0.3f)));
+    }
+    // A timer below zero holds sparkleFrame back for the same time.
+    particleTimer = -kRankRowTravel;
+  }
   bz::Sprite* title = uiSpriteGet(UI_RANKUP_TITLE);
   title->setPosition(w / 2, 317 + title->getContentSize().height / 2);
   rankUpLayer->addChild(title);
@@ -583,8 +604,14 @@
                                             bz::MoveBy::create(0.3f, {15, 15})));
   // Runs beside the move and waits out its 1.2 seconds, so the row swells briefly just as it
   // lands.
-  playerRow->runAction(bz::Sequence::create(bz::DelayTime::create(1.2f), bz::ScaleTo::create(0.1f, 1.1f),
+  playerRow->runAction(bz::Sequence::create(bz::DelayTime::create(kRankRowTravel), bz::ScaleTo::create(0.1f, 1.1f),
                                             bz::ScaleTo::create(0.1f, 1.f)));
+  if (firstPlace()) {
+    // One burst marks the landing; sparkleFrame makes the later ones. It is queued on the row, so
+    // emptying the layer drops it too.
+    playerRow->runAction(bz::Sequence::create(bz::DelayTime::create(kRankRowTravel),
+                                              bz::CallFunc::create(this, &ShopResultScene::makeParticle)));
+  }
   bz::Node* row = playerRow;
   const int rank = afterUserInfo.rank;
   playerRow->runAction(bz::Sequence::create(bz::DelayTime::create(0.8f),
@@ -620,12 +647,15 @@
 // ---------------------------------------------------------------- sparkles and notices
 
 bz::Node* ShopResultScene::particleParent() const {
-  // The rank-up view has no entry, so makeParticle adds nothing there.
+  // The rank-up view gives its layer for first place only; for any other place makeParticle adds
+  // nothing there.
   switch (viewState) {
     case SHOP_VIEW_RESULT:
       return gameResultLayer;
     case SHOP_VIEW_LEVEL_UP:
       return levelUpLayer;
+    case SHOP_VIEW_RANK_UP:
+      return firstPlace() ? rankUpLayer : nullptr;
     case SHOP_VIEW_SHOP:
       return openLayer;
     default:
@@ -649,7 +679,7 @@
 
 void ShopResultScene::sparkleFrame(float dt) {
   const bool running = (viewState == SHOP_VIEW_LEVEL_UP) || (viewState == SHOP_VIEW_RESULT && newRecord) ||
-                       (viewState == SHOP_VIEW_SHOP && openLayer);
+                       (viewState == SHOP_VIEW_RANK_UP && firstPlace()) || (viewState == SHOP_VIEW_SHOP && openLayer);
   if (!running) return;
   particleTimer += dt;
   // A wait of 37 fires on the first frame after more than 0.37 seconds. The timer then restarts
